The error record tests leave most of the translation from SQLite result codes unchecked. Nothing here feeds a syntax error, a missing table or column, an existing table, out of memory, an interruption, a success or a warning through it, so a wrong SQLSTATE or return code for one of these would pass unnoticed in this file. Please cover every SQLSTATE class documented for the translation, with its return code and native code, and the error box text of a warning. Real engine failures should also include a table locked within its own connection and an interrupted query recorded as a fetch.

The error box shows the user a SQLSTATE and a return code name, and both come from the translation of an SQLite result code. `OdbcError.h` documents that translation precisely: eleven SQLSTATE values, and three kinds of return code. The tests should hold that contract, but they touch it at a few points only. The one direct call beside the box texts passes `SQLITE_IOERR_READ` with an empty message and checks just the replacement text with code 266.

The riskiest part is `SQLITE_ERROR`. A syntax error, a missing table, a missing column and an existing table probably all arrive with this one primary code, so only the message text can separate 42000, 42S02, 42S22 and 42S01. The 42S02 in the box test does not help, because it is written by hand into an `OdbcError` that goes straight to `errorBoxText`. The comment above the real failures says that the statements' own classes are held by the SQL engine's tests. Those tests presumably go through whole statements, so a direct look-up here still has value: it names the wrong class at once.

I therefore want one table in the style this file already uses, with a result code, a message, the expected state and the expected return code in each row. Every row goes through `sqlStateForSqlite` and through `errorFromSqlite`. Checking both matters because they are two public functions with one promise, and the record could drift from the look-up. Separate tests for states and return codes would repeat the same codes twice, so one table is the better choice.

Two example rows show the gain. For `SQLITE_ERROR` with "no such column: X", the present lines check nothing, while the new row expects 42S22, `ReturnCode::Error` and native code 1. For `SQLITE_ROW`, the present lines also check nothing, and the new row expects 00000, `ReturnCode::Success` and native code 100. That second row guards against a translation that treats every non-zero code as a failure.

Extended codes need their own rows, since the header promises the same answer for primary and extended codes. `SQLITE_CONSTRAINT_NOTNULL`, `SQLITE_BUSY_SNAPSHOT` and `SQLITE_WARNING_AUTOINDEX` stand beside their primary codes, and the native code check makes sure that the extended value survives into the record. I leave `SQLITE_NOTICE` out: the header speaks of warnings only, and a test should not settle whether a notice counts as one. `SQLITE_FULL` stands for the general HY000 class.

The box text needs one more row as well. The rows around the unnamed-function case use the return codes -1 and -1000, both of them errors, whereas a warning is also shown in the box. A record with function 11, return code 1, state 01000 and native code 284 should begin with "Функция SQLExecDirect вернула SQL_SUCCESS_WITH_INFO" and end with the engine's message. The row is written by hand like its neighbours, so it tests the layout and not the translation.

Fixed codes and messages prove only that the table agrees with itself, so I also want two more failures produced by the engine. The first is a lock inside a single connection: a SELECT has returned a row and is still open when the same connection drops the table. SQLite answers with `SQLITE_LOCKED`, which is a different primary code from the `SQLITE_BUSY` that a second connection normally meets, yet the header puts both under HYT00. I compare the low byte with `SQLITE_LOCKED`, in the same way as the read-only check does with `SQLITE_READONLY`.

The second is an interruption. Calling `sqlite3_interrupt` from another thread would make the test depend on timing, so I use a progress handler that returns non-zero while a recursive query counts rows. This stops the query on the same thread and at a predictable point. The query has a LIMIT of 100000, so if the handler were never called, it would still end, and the helper's check for a failure would report it instead of the test hanging. An in-memory database is enough for both cases, because neither needs a file or a second connection.

A query stopped while it runs belongs to a fetch, but `failureOf` always records `FunctionCode::SQLExecDirect`. I give the helper a function code parameter with that value as its default, so the existing calls keep their meaning, and the interrupted query passes `FunctionCode::SQLFetch`. Nothing near the duplicate-key check looks at the recorded function code, so I check the default there and the explicit value in the interruption case.

The comment at the top of the file speaks of records made from the engine's failures. With successes and warnings in the table that becomes too narrow, so it should speak of result codes. No product code has to change, because each expectation follows either from the header's contract or from SQLite's documented behaviour. If one of the new checks fails, the translation has departed from its own description.

@@ -1,5 +1,5 @@
 // The name tables of the error box, the spelling of column names in generated SQL, and the error
-// records made from the SQL engine's failures, real ones included.
+// records made from the SQL engine's result codes, real failures included.
 #include "data/Functions.h"
 #include "data/OdbcError.h"
 
@@ -97,6 +97,8 @@
     const struct { OdbcError error; std::string_view text; } cases[] = {
         {{11, -1, "42S02", 1, "no such table: X"},
          "Функция SQLExecDirect вернула SQL_ERROR\r\n\r\nState 42S02 NativeCode 1\r\nno such table: X"},
+        {{11, 1, "01000", 284, "automatic index on t(a)"},
+         "Функция SQLExecDirect вернула SQL_SUCCESS_WITH_INFO\r\n\r\nState 01000 NativeCode 284\r\nautomatic index on t(a)"},
         // An unnamed function: the two fixed pieces meet with two blanks.
         {{30, -1, "HY000", 5, "m"}, "Функция  вернула SQL_ERROR\r\n\r\nState HY000 NativeCode 5\r\nm"},
         {{72, -1000, "", -7, "a\r\nb"},
@@ -107,11 +109,43 @@
     EXPECT_EQ(errorFromSqlite(FunctionCode::SQLFetch, SQLITE_IOERR_READ, "").message, "Ошибка SQL, код 266");
 }
 
-// Runs sql on db and maps its failure as the query layer will.
-OdbcError failureOf(sqlite3* db, const char* sql)
+// Each SQLSTATE class with its return code, some extended result codes beside their primary ones.
+// For SQLITE_ERROR only the message tells the classes apart.
+TEST(OdbcErrorTest, StateAndReturnCodeOfEachClass)
+{
+    const struct { int code; std::string_view message; std::string_view state; int returnCode; } cases[] = {
+        {SQLITE_OK, "not an error", "00000", ReturnCode::Success},
+        {SQLITE_ROW, "another row available", "00000", ReturnCode::Success},
+        {SQLITE_DONE, "no more rows available", "00000", ReturnCode::Success},
+        {SQLITE_WARNING, "warning message", "01000", ReturnCode::SuccessWithInfo},
+        {SQLITE_WARNING_AUTOINDEX, "automatic index on t(a)", "01000", ReturnCode::SuccessWithInfo},
+        {SQLITE_ERROR, "near \"FORM\": syntax error", "42000", ReturnCode::Error},
+        {SQLITE_ERROR, "no such table: X", "42S02", ReturnCode::Error},
+        {SQLITE_ERROR, "no such column: X", "42S22", ReturnCode::Error},
+        {SQLITE_ERROR, "table t already exists", "42S01", ReturnCode::Error},
+        {SQLITE_CONSTRAINT, "constraint failed", "23000", ReturnCode::Error},
+        {SQLITE_CONSTRAINT_NOTNULL, "NOT NULL constraint failed: t.a", "23000", ReturnCode::Error},
+        {SQLITE_BUSY, "database is locked", "HYT00", ReturnCode::Error},
+        {SQLITE_BUSY_SNAPSHOT, "database is locked", "HYT00", ReturnCode::Error},
+        {SQLITE_LOCKED, "database table is locked", "HYT00", ReturnCode::Error},
+        {SQLITE_NOMEM, "out of memory", "HY001", ReturnCode::Error},
+        {SQLITE_INTERRUPT, "interrupted", "HY008", ReturnCode::Error},
+        {SQLITE_FULL, "database or disk is full", "HY000", ReturnCode::Error},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(sqlStateForSqlite(c.code, c.message), c.state) << c.message;
+        const OdbcError error = errorFromSqlite(FunctionCode::SQLFetch, c.code, c.message);
+        EXPECT_EQ(error.sqlState, c.state) << c.message;
+        EXPECT_EQ(error.returnCode, c.returnCode) << c.message;
+        EXPECT_EQ(error.nativeCode, c.code) << c.message;
+    }
+}
+
+// Runs sql on db and maps its failure as the query layer will, as one of the given operation.
+OdbcError failureOf(sqlite3* db, const char* sql, int functionCode = FunctionCode::SQLExecDirect)
 {
     EXPECT_NE(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sql;
-    return errorFromSqlite(FunctionCode::SQLExecDirect, sqlite3_extended_errcode(db), sqlite3_errmsg(db));
+    return errorFromSqlite(functionCode, sqlite3_extended_errcode(db), sqlite3_errmsg(db));
 }
 
 // The engine's real failures land in the intended classes (the statements' own ones are held by the
@@ -129,6 +163,7 @@
     const OdbcError duplicate = failureOf(db, "INSERT INTO t VALUES(1)");
     EXPECT_EQ(std::make_pair(duplicate.sqlState, duplicate.nativeCode), std::make_pair(std::string("23000"), SQLITE_CONSTRAINT_UNIQUE));
     EXPECT_EQ(duplicate.returnCode, ReturnCode::Error);
+    EXPECT_EQ(duplicate.functionCode, FunctionCode::SQLExecDirect);
     ASSERT_EQ(sqlite3_exec(db, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
     sqlite3* second = nullptr;
     ASSERT_EQ(sqlite3_open(path.c_str(), &second), SQLITE_OK);
@@ -145,5 +180,30 @@
     sqlite3_close(db);
 }
 
+// Failures that need no second connection: a table dropped while a SELECT still reads it is a
+// time-out too, and a query stopped while it runs is an interrupted fetch.
+TEST(OdbcErrorTest, RealFailuresWithinOneConnection)
+{
+    sqlite3* db = nullptr;
+    ASSERT_EQ(sqlite3_open(":memory:", &db), SQLITE_OK);
+    sqlite3_extended_result_codes(db, 1);
+    ASSERT_EQ(sqlite3_exec(db, "CREATE TABLE t(a); INSERT INTO t VALUES(1)", nullptr, nullptr, nullptr), SQLITE_OK);
+    sqlite3_stmt* reader = nullptr;
+    ASSERT_EQ(sqlite3_prepare_v2(db, "SELECT a FROM t", -1, &reader, nullptr), SQLITE_OK);
+    ASSERT_EQ(sqlite3_step(reader), SQLITE_ROW);
+    const OdbcError locked = failureOf(db, "DROP TABLE t");
+    EXPECT_EQ(locked.sqlState, "HYT00");
+    EXPECT_EQ(locked.nativeCode & 0xff, SQLITE_LOCKED);
+    sqlite3_finalize(reader);
+    // The LIMIT ends the query even if the handler is never called.
+    sqlite3_progress_handler(db, 1000, [](void*) { return 1; }, nullptr);
+    const OdbcError interrupted = failureOf(db,
+        "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n LIMIT 100000) SELECT count(*) FROM n",
+        FunctionCode::SQLFetch);
+    EXPECT_EQ(interrupted.sqlState, "HY008");
+    EXPECT_EQ(interrupted.functionCode, FunctionCode::SQLFetch);
+    sqlite3_close(db);
+}
+
 }  // namespace
 }  // namespace peltra::data
